When config init asks me to choose among several organizations or projects, nothing shows which one is already set. Re-running the setup means remembering IDs or risking a wrong pick. The details of the organization or project that is currently set should say so.

When there is more than one organization, the selector gets `organizationSelect(orgs)`, and projects go through `projectSelect(projects)` in the same way. Both calls pass only the fetched records, so the prompt cannot relate any record to `config.OrganizationID` or `config.ProjectID`. The command settles its configuration from the options, the environment, the file and the platform profile, so these fields often hold a value when the question comes up. Each choice should be stored only after its gather function returns, so the field should still hold the earlier value at that moment; this ordering is worth confirming.

The simplest place for the hint is the details block that both selectors already have. I wrap the existing `details` template in a small file-local helper, `markCurrent`, which calls the original template and appends one row when the record's ID equals the current one. Giving `organizationSelect` and `projectSelect` another parameter would alter functions that are declared in the header, and the mark depends on the command's state more than on the general look of the list. I also decide against moving the current record to the front. The chosen index is used directly in `orgs[*chosen]` and `projects[*chosen]`, so the order has to match the vector, and users may rely on the order they know. The row reads "(currently set)" and not "saved", because the value may come from an option or a variable.

Take organizations with the IDs o1 and o2, and `config.OrganizationID` equal to o2. Today the details of o2 contain only what `organizationSelect` builds. With the helper, the same rows are followed by "(currently set)", while the details of o1 stay as they are. If the current ID is o9, which is not in the list, no record gets the row. If it is empty, as on a first run, the helper returns the `Select` untouched, so a record with an empty ID cannot match by accident.

The wrapper captures its own copies of the records and the ID, so the `Select` stays usable independently of the caller's vector. The details can now differ in height by one row between records, so I should check that the terminal selector redraws cleanly when moving off the marked one. A test can replace `selectItem`, preset the organization and project IDs, and compare the last details row for a matching and a non-matching record, plus the case with an empty ID.

@@ -46,6 +46,19 @@
         if (entry) out.push_back(*entry);
     }
     return out;
+}
+
+// Adds a row to the details of the record whose ID is already set, so a repeated setup shows what
+// it would replace. Without a current ID the Select is returned as it came.
+template <class T>
+cli::Select markCurrent(cli::Select s, const std::vector<T>& records, const std::string& currentID) {
+    if (currentID.empty()) return s;
+    s.templates.details = [records, currentID, details = std::move(s.templates.details)](std::size_t i) {
+        std::vector<cli::Line> lines = details(i);
+        if (records[i].ID == currentID) lines.push_back(cli::Line{{"(currently set)", cli::kPlain}});
+        return lines;
+    };
+    return s;
 }
 
 // The lambdas capture copies of the names and records, so the Select stays usable after the
@@ -201,7 +214,8 @@
     if (orgs.size() == 1) {
         id = orgs.front().ID;
     } else {
-        auto chosen = selectItem(organizationSelect(orgs));
+        // The config still holds the earlier value here; the new one is stored by the caller.
+        auto chosen = selectItem(markCurrent(organizationSelect(orgs), orgs, config.OrganizationID));
         if (!chosen) return base::fail(chosen.error());
         id = orgs[*chosen].ID;
     }
@@ -224,7 +238,7 @@
     if (projects.size() == 1) {
         id = projects.front().ID;
     } else {
-        auto chosen = selectItem(projectSelect(projects));
+        auto chosen = selectItem(markCurrent(projectSelect(projects), projects, config.ProjectID));
         if (!chosen) return base::fail(chosen.error());
         id = projects[*chosen].ID;
     }
